The frame benchmark times update hooks, calls by name, and routines that sleep, resume or restart. Other work that games give a frame goes unmeasured: late-update hooks, fixed-update hooks, routines waiting on a condition that is checked again in later frames, and objects created and destroyed while the game runs. A slowdown or a new allocation in any of these would not show up in the results. Please add a benchmark case for each of these four, measured separately in the same way as the existing cases. The existing cases should keep their names and object counts.

The benchmark is organised around the `Load` enum: one enumerator per kind of work, one case in the switch that sets the work up on each object, and one `BENCHMARK_CAPTURE` that names the result. The comment on the components lists what they supply today: plain updates, calls made by name, and routines that sleep, resume or restart. Anything outside that list can become slower, or start to allocate, without any figure moving.

The engine's interface shows which kinds of work are missing. `Component` declares `late_update` and `fixed_update` beside `update`, and the engine keeps a separate list of components for each of those hooks. `RoutineWait` has an `Until` kind that holds a `std::function<bool()>`, whereas the routines here wait for game time or for the next frame. Objects can also be created and destroyed from inside a frame, which no present load does after setup.

The polled wait deserves its own case because it is not a variation of `Sleep`. A routine in `wait_seconds(1e9)` is described here as bearing only the cost of being kept waiting. A routine in `wait_until` has a condition that must be evaluated in later routine phases until it holds, so its cost includes a call through a `std::function` for each waiting routine. A regression there would leave the `waiting_routines` figure untouched.

For the polling routine I use a condition that reads a member of the component and is never true. `ticks` starts at 0 and is only ever incremented, so `ticks < 0` stays false. Reading the member is closer to real use than a lambda that returns a constant. I name the lambda before the `co_await`, because the documentation of `wait_until` asks for that with capturing lambdas on GCC 12. This lambda captures only `this`, so the fault described there probably would not affect it, but following the documented form costs nothing.

For the two hooks I considered overriding `late_update` and `fixed_update` in `Ticker` itself, which would need less code. That would spoil the existing cases, though. The engine tracks which per-frame hooks a type overrides, so every `Ticker` would land in more lists, and the `behaviours` case would measure three hooks at once. Two small components, `LateTicker` and `FixedTicker`, each override exactly one hook and keep the figures separate. They join the disabled ticker on the object, as `Restarter` already does, so the new hook loads follow an arrangement that the file uses.

Fixed updates need a caveat. The engine accumulates time and runs fixed steps from it, so a frame of 1/60 s does not necessarily contain exactly one step. If the fixed step is 0.02 s, for example, 60 frames cover one second and hold about 50 steps, which for 10000 components is roughly 500000 calls rather than 600000. The reported cost is therefore an average per frame, and the comment on `FixedTicker` says so, so that nobody compares it directly with the late-update figure as a cost per call.

For object churn, the simplest design creates and destroys an object within the same update. I prefer to let each object live until the next frame. `Spawner` keeps a pointer to the object it made last, asks the engine to destroy it, and then creates a replacement carrying an enabled `Ticker`. The new object is then present for the rest of its first frame and into the next one, as a short-lived game object would be. The figure consequently includes the replacement's component as well as its creation and removal, which is the cost that a game actually pays.

The raw pointer in `Spawner` is safe in this setting. `Engine::destroy` removes the object at the end of the current frame, and `last_` is overwritten in the same `update` call, so the next frame never touches the old object. Nothing else here destroys the spawned objects. On the first update `last_` is null, so the destroy call is skipped. A checked reference would also work, but it would add reference handling to a load that should measure creation and destruction.

The numbers for one churn run make the steady state clear. With 1000 spawners, the first frame creates 1000 objects and destroys none. Every later frame requests the destruction of 1000 objects and creates 1000 more, so the world returns to 2000 objects after each frame: 1000 carriers and 1000 replacements. Under the present loads the world stays at the objects that setup created, so the same engine work is never exercised. With the polling load, 10000 routines are suspended on a false condition and none of them finishes.

I register churn with 1000 objects rather than 10000. Each item builds and frees a whole object with a component, which is much heavier than a single hook call, and I have not confirmed how the engine's end-of-frame removal scales with the number of pending destroys. A smaller count keeps the warm-up and the timed loop reasonable even if that removal is not linear. The other three new cases use 10000, matching the neighbouring `repeating_calls_each_frame` case, so the hook and routine figures can be read side by side.

The rest of the setup follows from the enum. `make_world` registers the three new component types beside the existing two, the switch gains a case for each enumerator, and the introductory comment widens its list of work. I add the new enumerators at the end and register the new benchmarks after the present ones, so the names, arguments and relative order of existing results stay as they are. The existing warm-up also serves the churn load, whose first replacements happen there.

There is no unit test to write for timing, but a run should confirm several things. All four new names should appear in the output with an allocation figure. Late updates and polled routines should ideally allocate nothing per steady frame, although I treat that as something to check rather than assert. Churn will probably allocate, since every spawned object owns its component through a `unique_ptr`. What matters for that case is that its figure stays level between builds.

@@ -10,9 +10,10 @@
 
 // Each benchmark measures one kind of per-frame work on its own. The registered cases at the end
 // pass a load and an object count to the frame function, which has a world built and warmed up
-// before the timed loop steps it at a fixed 1/60 s. The components here supply the work: plain
-// updates, calls made by name, and routines that sleep, resume or restart. Allocations come from
-// the program-wide counter, read before and after the loop.
+// before the timed loop steps it at a fixed 1/60 s. The components here supply the work: update,
+// late-update and fixed-update hooks, calls made by name, routines that sleep, poll, resume or
+// restart, and objects that come and go. Allocations come from the program-wide counter, read
+// before and after the loop.
 class Ticker : public engine::Behaviour {
 public:
     long ticks = 0;
@@ -27,6 +28,12 @@
     // A billion seconds outlasts any run, so the routine stays suspended and the frame bears only
     // the cost of keeping it waiting.
     engine::Routine Sleep() { co_await engine::wait_seconds(1e9); }
+    // ticks never goes below zero, so the condition is checked again and again and the routine
+    // never gets past it. The lambda is named first, as wait_until asks.
+    engine::Routine Poll() {
+        auto never = [this] { return ticks < 0; };
+        co_await engine::wait_until(never);
+    }
     engine::Routine EveryFrame() {
         for (;;) co_await engine::next_frame();
     }
@@ -40,18 +47,57 @@
     engine::Routine Blink() { co_await engine::next_frame(); }
 };
 
+/// Overrides late_update alone, so its load bears no update calls.
+class LateTicker : public engine::Behaviour {
+public:
+    long ticks = 0;
+    static void describe(engine::TypeBuilder<LateTicker>& t) { t.base<engine::Behaviour>(); }
+    void late_update() override { ++ticks; }
+};
+
+/// The same for fixed_update. The engine's fixed step decides how often that runs in a 1/60 s
+/// frame, so the figure is the average cost per frame, not per fixed step.
+class FixedTicker : public engine::Behaviour {
+public:
+    long ticks = 0;
+    static void describe(engine::TypeBuilder<FixedTicker>& t) { t.base<engine::Behaviour>(); }
+    void fixed_update() override { ++ticks; }
+};
+
+/// Every frame destroys the object it made in the frame before and makes a new one, as a weapon
+/// firing short-lived shots does.
+class Spawner : public engine::Behaviour {
+public:
+    static void describe(engine::TypeBuilder<Spawner>& t) { t.base<engine::Behaviour>(); }
+    void update() override {
+        if (last_) engine().destroy(*last_);
+        last_ = &engine().create_object("shot");
+        last_->add_component<Ticker>();
+    }
+
+private:
+    engine::GameObject* last_ = nullptr;
+};
+
 enum class Load {
     Behaviours,
     DelayedCalls,
     WaitingRoutines,
     RoutinesResumingEveryFrame,
     RoutinesStartingAndEndingEveryFrame,
-    RepeatingCallsEveryFrame
+    RepeatingCallsEveryFrame,
+    LateUpdates,
+    FixedUpdates,
+    PollingRoutines,
+    ObjectsReplacedEveryFrame
 };
 
 std::unique_ptr<engine::Engine> make_world(Load load, int count) {
     engine::type_registry().add<Ticker>("BenchTicker");
     engine::type_registry().add<Restarter>("BenchRestarter");
+    engine::type_registry().add<LateTicker>("BenchLateTicker");
+    engine::type_registry().add<FixedTicker>("BenchFixedTicker");
+    engine::type_registry().add<Spawner>("BenchSpawner");
     auto world = std::make_unique<engine::Engine>();
     for (int i = 0; i < count; ++i) {
         engine::GameObject& o = world->create_object("ticker");
@@ -67,6 +113,11 @@
             // holds two components per object.
             case Load::RoutinesStartingAndEndingEveryFrame: o.add_component<Restarter>(); break;
             case Load::RepeatingCallsEveryFrame: t.invoke_repeating("Tick", 0.0, 0.0); break;
+            case Load::PollingRoutines: t.start_routine(t.Poll(), "poll"); break;
+            // These too join the disabled ticker as a second component.
+            case Load::LateUpdates: o.add_component<LateTicker>(); break;
+            case Load::FixedUpdates: o.add_component<FixedTicker>(); break;
+            case Load::ObjectsReplacedEveryFrame: o.add_component<Spawner>(); break;
         }
     }
     // Warm up: first starts, vectors at their steady capacity.
@@ -107,4 +158,12 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(frame, late_updates, Load::LateUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, fixed_updates, Load::FixedUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, polling_routines, Load::PollingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Fewer objects here: each one builds and frees a whole object with its component every frame.
+BENCHMARK_CAPTURE(frame, objects_replaced_each_frame, Load::ObjectsReplacedEveryFrame)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
